The pixel format conversion test says that its 4:4:4 and odd-sized sources both come out as 4:2:0 at the stream's size, but that size goes unchecked. A picture of the wrong size can pass, a short V row goes unnoticed, and a missing plane crashes the test program. Wrong sizes and unusable planes should show up as ordinary test failures, because the export pipeline relies on this conversion.

The comment in the conversion test promises pictures at the stream's size, yet no check stands behind it. The test fills info through Tq9MediaGetStreamInfo, ignores the return code and never reads info again. In takePictures, the plane check compares lineSizes[0] and lineSizes[1] with pic.width, which is the picture's own claim about itself. A picture that is consistently too small therefore looks correct. lineSizes[2] is not examined at all, although the V plane needs the same room as U. When a plane is null, planesOk becomes false, but the checksum line then dereferences that same plane.

Suppose the 321x181 source yields 320x180 pictures with line sizes 320, 160 and 160. Under the present lines, 320 is not below 320, and 160 is not below (320 + 1) / 2, which is 160, so planesOk stays true and nothing fails. With the new checks, the width comparison fails with 320 against 321 and the height comparison with 180 against 181, provided the stream information is right. If the stream information also says 320x180, picture and stream agree with each other, so the test needs the literal size as well. For this reason each source carries its expected width and height, and info is compared with them before decoding.

I put the picture comparison in takePictures because that is where each picture is available, and the library header promises pictures at the announced size for any video stream. Other callers of DecodeAll gain the same check without having to pass a size. Passing the expected size into DecodeAll would also work, but it would change its signature and make every caller repeat a number that the file already announces. I use EXPECT_EQ rather than folding the size into planesOk, so that a failure prints both numbers. DecodeAll reads the stream information once, before any picture is taken, and only when video is not negative.

For a null plane or a short row, planesOk still becomes false, and the loop now continues with the next picture instead of reading from the planes. A null planes[2] then ends in the planesOk failure that the test already reports, not in a crash. The checksum leaves out such a picture, which is harmless because the run has already failed its plane check. The chroma width keeps its rounding: for a width of 321, U and V must each have a line size of at least 161.

The two sources keep their names and ffmpeg arguments, so any cached files stay valid. The existing checks on the picture count and on planesOk remain. The new expectations follow from the sizes given to testsrc, 320x180 and 321x181, and from the header's description of Tq9MediaPicture, so they should hold with the library as it stands.

@@ -47,6 +47,11 @@
 Totals DecodeAll(Tq9MediaFile* f, int video, int audio)
 {
     Totals t;
+    // The size announced for the video stream, which its pictures must have.
+    Tq9MediaStreamInfo info{};
+    if (video >= 0) {
+        EXPECT_EQ(Tq9MediaGetStreamInfo(f, video, &info), 0);
+    }
     // Drains every picture the decoder has ready. Each send may yield zero or several, so the loop
     // runs until Receive stops returning 0.
     auto takePictures = [&] {
@@ -56,11 +61,16 @@
             if (t.lastPicturePts != TQ9_MEDIA_TIME_NONE && pic.ptsUs <= t.lastPicturePts)
                 t.picturesInOrder = false;
             t.lastPicturePts = pic.ptsUs;
-            // Chroma rows must hold half the width rounded up: for width 321, lineSizes[1] must be
-            // at least 161.
+            EXPECT_EQ(pic.width, info.width);
+            EXPECT_EQ(pic.height, info.height);
+            // Chroma rows must hold half the width rounded up: for width 321, lineSizes[1] and
+            // lineSizes[2] must be at least 161. Planes that fail this are not read.
+            const int chromaWidth = (pic.width + 1) / 2;
             if (!pic.planes[0] || !pic.planes[1] || !pic.planes[2] || pic.lineSizes[0] < pic.width ||
-                pic.lineSizes[1] < (pic.width + 1) / 2)
+                pic.lineSizes[1] < chromaWidth || pic.lineSizes[2] < chromaWidth) {
                 t.planesOk = false;
+                continue;
+            }
             t.checksum += pic.planes[0][0] + pic.planes[1][0] + pic.planes[2][0];
         }
     };
@@ -194,17 +204,27 @@
 TEST(DecodingApi, ConvertsOtherPixelFormatsToYuv420)
 {
     // 4:4:4 H.264 and an odd-sized FFV1 stream: both come out as 4:2:0 at the stream's size.
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"ml-444.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=1", "-c:v", "libx264", "-pix_fmt",
-                                "yuv444p", "-preset", "ultrafast"}},
-             {"ml-321x181.mkv", {"-f", "lavfi", "-i", "testsrc=s=321x181:r=24:d=1", "-c:v", "ffv1"}}}) {
+    struct Source {
+        std::string name;
+        std::vector<std::string> args;
+        int width;
+        int height;
+    };
+    const std::vector<Source> sources = {
+        {"ml-444.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=1", "-c:v", "libx264", "-pix_fmt",
+                           "yuv444p", "-preset", "ultrafast"}, 320, 180},
+        {"ml-321x181.mkv", {"-f", "lavfi", "-i", "testsrc=s=321x181:r=24:d=1", "-c:v", "ffv1"}, 321, 181}};
+    for (const auto& [name, args, width, height] : sources) {
         FilePtr f = Open(SynthMedia(name, args));
         ASSERT_TRUE(f);
         const int v = Tq9MediaFindStream(f.get(), TQ9_MEDIA_VIDEO);
         ASSERT_GE(v, 0);
         ASSERT_EQ(Tq9MediaOpenDecoder(f.get(), v), 0);
+        // DecodeAll holds the pictures to the announced size, so that size must be the source's.
         Tq9MediaStreamInfo info{};
-        Tq9MediaGetStreamInfo(f.get(), v, &info);
+        ASSERT_EQ(Tq9MediaGetStreamInfo(f.get(), v, &info), 0) << name;
+        EXPECT_EQ(info.width, width) << name;
+        EXPECT_EQ(info.height, height) << name;
         Totals t = DecodeAll(f.get(), v, -1);
         EXPECT_GT(t.pictures, 20) << name;
         EXPECT_TRUE(t.planesOk) << name;
